The menu's bad-saved-data test only puts the damage into the store once the run has begun, and it judges the saved scene choice from the run's own dump. A player's damaged progress is already in the file when the game starts, and what counts is what the file holds after the quit. Please cover damage that an earlier session left on disk. After one start and quit the file should hold the tutorial, and the next start should show no coins and not complain about the old choice again. The existing fly-after-damage check should also confirm a clean exit.

BadSavedDataNeverStopsTheMenu writes its damage through the timeline: at time 0 it sets CenaEscolhida to Loading, Loading to 1 and Moedas to -25. These values reach the store of a process that is already running. The comment above the test speaks of damaged progress, yet the progress.db file never holds any damage before flight-sim opens it. A real player meets the opposite order, because the bad values are in the file first and the menu reads them from there.

The second weakness is where the result is read. The expectation about the safe choice looks at r.dump["store"], which is the store as the run reports it. The Store interface keeps reads and writes in memory until flush(), and destroying a store does not flush. A dump can therefore show Tutorial while the file has nothing, and the message "the quit saves the safe choice" claims more than the check proves.

The later run named flown does not close that gap. Suppose the quit stopped flushing: the timeline values would be lost with the process, and getText("CenaEscolhida") on the file would return an empty string. The second start would then see a store without a choice, and it would probably fly the tutorial anyway, since that is the fallback. The present lines would accept this outcome. With the file read back directly, the comparison is "" against "Tutorial" and the test fails where it should.

The Level_02 test already reads its result through eng::openSqliteStore(file)->getText, so the pattern exists. I need the same read in three more places, and a small helper, savedText, says what it is for: the text as the next start finds it. The Level_02 check moves to that helper with the same key and the same expected value, so it proves exactly what it proves today.

For damage on disk I want a separate test and not a rewritten old one. The timeline version still covers values set as the run starts, and dropping it would lose a check. The new test opens the file, sets the same three values, flushes and closes the store before the first run. The scope around the earlier store matters, because flight-sim should not share the file with a handle that the test still holds. I keep the "0 set ComprarAviao.aviaoComprado true" line in its timeline, since the coin text may depend on that flag, and I want the location of the damage to be the only difference from the existing case.

For the first start the input is CenaEscolhida = Loading and Moedas = -25 in the file. The expected results are those the timeline case already establishes: the scene is Menu, UI/Moedas reads "0", and the log has the line that Loading is not a scenario. After the quit, savedText must return "Tutorial". If the flush were missing, it would still return "Loading", so here the failure would also name the stale value.

The second start on the same file is what a player sees the next day. The choice it reads is now Tutorial, so a log line beginning with "Saved scene choice 'Loading'" has no reason to appear. I check for that prefix and not for every possible complaint about a choice, because the prefix is all that follows from the mended value. I do not pin the stored Moedas value. Whether the quit leaves -25 or writes 0 is not settled by the present checks, but the displayed text should be "0" in either case.

Asserting that a line is absent changes what logHas has to cope with. It currently indexes r.dump["log"] on a const object, and in nlohmann::json a missing key is not safe there. I have not confirmed whether a run with no log lines still writes an empty log, so logHas should first ask whether the key exists and return false if it does not. That loosens nothing, because the existing EXPECT_TRUE on the complaint still fails when the log is absent.

Finally, the flown run is only asserted to parse and to end in the Tutorial scene. A run that printed a valid dump and then ended with a non-zero code would pass, while r just above it has its exit code checked with r.err as the message. I give flown the same assertion, and also the check that the old complaint is gone, since it starts from the file the first quit wrote. Both runs in that test must use one path, so I name it file once. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The menu as a player's run meets it, through the headless runner on this folder's
-// content root: taps, calls and a quit from the timeline, the store in a real file.
+// content root: taps, calls and a quit from the timeline, the store in a real file that
+// the next start reads again.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -19,7 +20,13 @@
     return simtest::runSim(args, timeline);
 }
 
+// A saved text as the next start finds it: from the file, not from the run's own store.
+std::string savedText(const std::string& file, const std::string& key) {
+    return eng::openSqliteStore(file)->getText(key);
+}
+
 bool logHas(const simtest::Result& r, const std::string& line) {
+    if (!r.dump.contains("log")) return false;
     for (const auto& l : r.dump["log"])
         if (l.get<std::string>().rfind(line, 0) == 0) return true;
     return false;
@@ -49,14 +56,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.dumpParsed) << r.out;
     EXPECT_EQ(r.dump["store"]["CenaEscolhida"], "Level_02");
-    EXPECT_EQ(eng::openSqliteStore(file)->getText("CenaEscolhida"), "Level_02");
+    EXPECT_EQ(savedText(file, "CenaEscolhida"), "Level_02");
 }
 
 // Damaged progress: a scene name that is no scenario, unlocked under its own name, and a
 // negative balance. The menu chooses the tutorial, says so, shows no coins and flies.
 TEST(MenuRun, BadSavedDataNeverStopsTheMenu) {
     simtest::TempDir dir;
-    const auto r = runMenu(dir.file("progress.db"),
+    const std::string file = dir.file("progress.db");
+    const auto r = runMenu(file,
                            "0 store set CenaEscolhida text Loading\n"
                            "0 store set Loading int 1\n"
                            "0 store set Moedas int -25\n"
@@ -69,10 +77,42 @@
     EXPECT_EQ(r.dump["objects"]["UI/Moedas"]["text"], "0");
     EXPECT_TRUE(logHas(r, "Saved scene choice 'Loading' is not a scenario: Tutorial chosen"));
     EXPECT_EQ(r.dump["store"]["CenaEscolhida"], "Tutorial") << "the quit saves the safe choice";
+    EXPECT_EQ(savedText(file, "CenaEscolhida"), "Tutorial");
 
-    const auto flown = runMenu(dir.file("progress.db"), "0.5 click Voar\n");
+    const auto flown = runMenu(file, "0.5 click Voar\n");
+    ASSERT_EQ(flown.exitCode, 0) << flown.err;
     ASSERT_TRUE(flown.dumpParsed) << flown.out;
     EXPECT_EQ(flown.dump["scene"], "Tutorial");
+    EXPECT_FALSE(logHas(flown, "Saved scene choice 'Loading'"));
+}
+
+// The same damage, left in the file by an earlier session: the first quit mends the choice,
+// so the second start has nothing to say about it.
+TEST(MenuRun, BadDataInTheFileIsMendedByTheFirstQuit) {
+    simtest::TempDir dir;
+    const std::string file = dir.file("progress.db");
+    {
+        auto earlier = eng::openSqliteStore(file);
+        earlier->setText("CenaEscolhida", "Loading");
+        earlier->setInt("Loading", 1);
+        earlier->setInt("Moedas", -25);
+        earlier->flush();
+    }
+    const std::string timeline = "0 set ComprarAviao.aviaoComprado true\n0.5 quit\n";
+    const auto first = runMenu(file, timeline, {"--watch", "UI/Moedas"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(first.dumpParsed) << first.out;
+    EXPECT_EQ(first.dump["scene"], "Menu");
+    EXPECT_EQ(first.dump["objects"]["UI/Moedas"]["text"], "0");
+    EXPECT_TRUE(logHas(first, "Saved scene choice 'Loading' is not a scenario: Tutorial chosen"));
+    EXPECT_EQ(savedText(file, "CenaEscolhida"), "Tutorial");
+
+    const auto second = runMenu(file, timeline, {"--watch", "UI/Moedas"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(second.dumpParsed) << second.out;
+    EXPECT_EQ(second.dump["objects"]["UI/Moedas"]["text"], "0");
+    EXPECT_FALSE(logHas(second, "Saved scene choice 'Loading'"));
+    EXPECT_EQ(savedText(file, "CenaEscolhida"), "Tutorial");
 }
 
 }  // namespace
